Several texture modification tests pass even when the work they cover goes wrong. The ARGB unpack test ignores the second pixel of the 2 x 1 level. The budget test defers an unpack that could not change the texture anyway. The blit cost test counts units but never looks at the target. The refused blits in the refusal test copy zeros onto zeros, so a write would go unnoticed. Make these four tests fail when pixels are skipped, changed too early, left unwritten or written by a refused blit. Keep the existing expectations on counts and log texts.

These tests mostly follow global counters, and a counter says that work was accounted for, not that the right pixels changed. In four places the pixel data is either not read or chosen so that a wrong result looks the same as a right one. The defect is in the tests, so I fix the inputs and expectations there and leave the calls under test as they are.

The ARGB unpack case passes dims {2, 1} and two levels to ImgUnpack, but it only checks level0[0] and level1[0]. An unpacker that rewrites just the first pixel of each level passes. For key 1 and alpha 0x40, the second pixel of level 0 should end as 0x80000000. If it stayed at 0x40000000, the present lines would say nothing, while a check on level0[1] fails. That pixel has no colour bits, so its expected value is simply c.expected << 24.

In the budget test, the unpack that goes over budget uses key 1. Key 1 makes everything above the lower half opaque, so on an alpha of 0xFF it changes nothing. Applied too early, applied in the pass or counted without being applied, it leaves the same pixel. With key 0 the same alpha becomes 2 x (0xFF - 0x80) = 0xFE. I can then expect 0xFF while the record waits and 0xFE after IGrTextureModifyPass. The cost is one unit for either key, so the pending count of 1 and the modify count of 2 still hold. The adjust queued behind it has identity values and should not touch alpha.

Another option is to give the texture a lower starting alpha and keep key 1. The unpacks in the loop before would saturate it long before the budget runs out, so the deferred one would again have no effect. Switching the key of the deferred call is the smaller and more reliable choice.

The cost test compares only IGrTextureGetModifyCount with c.cost. The weakest case is the unblended one, which expects 0 units: a blit that is refused, or never runs, also gives 0. The target is also shared by all three cases, so a pixel check there could be satisfied by what an earlier case wrote. I therefore create a black target inside the loop and read the last pixel that the source covers. White at alpha 0x80 blended over black must give a channel strictly between 0 and 0xFF, and the plain copy must give exactly 0x80FFFFFF.

I do not pin the blended value to one number, because the rounding of the blend is not what this test is about. The range is still enough to tell a blend from a missing blit and from a plain copy. Both source sizes are 64 high in a 128 high target, so row c.source.y lies just below the copied area. Expecting 0xFF000000 there also catches a blit that writes too far. The pending count must be 0 as well, since a deferred blit would spend no units either.

In the refusal test, dest and source are both filled with 0. If the blit with level offset 1 logged its error and then copied anyway, it would write 0 over 0 and the test would still pass. With a source of 0xFF778899, the same mistake leaves that colour at (0, 0). The blit at x = 16 needs a wider look: without clipping, its first row would land at the start of row 1, and with clamping it would land in the last column. Checking all 256 pixels covers both without guessing how a write would go wrong. The log lines do not depend on the source colour, so the expected texts stay valid.

The new expectations should hold with the program as it stands, because they follow from the unpack rule and the documented blit modes. What they pin down is that work reaches every pixel of a level, waits while it is deferred, and leaves the target alone when it is refused. The comment about the cost cases says that both go into the same target, which stops being true once each case has its own, so it has to speak of targets of the same size.

@@ -71,6 +71,8 @@
         void* levels[2] = {level0, level1};
         ImgUnpack(levels, GR_FORMAT_ARGB8888, {2, 1}, 2, c.key);
         EXPECT_EQ(level0[0], c.expected << 24 | 0x123456) << c.key << " " << c.alpha;
+        // The rest of the row is rewritten as well, and black stays black.
+        EXPECT_EQ(level0[1], c.expected << 24) << c.key << " " << c.alpha;
         EXPECT_EQ(level1[0], c.expected << 24 | 0xABCDEF) << c.key << " " << c.alpha;
     }
     uint32_t untouched[1] = {0x40000000};
@@ -156,15 +158,19 @@
         GrTextureUnpack(texture, 1);
     EXPECT_EQ(IGrTextureGetModifyCount(), 60u);
     EXPECT_EQ(IGrTextureGetPendingCount(), 0u);
-    GrTextureUnpack(texture, 1);
+    // Key 1 leaves an alpha of 0xFF as it is, so the deferred unpack uses key 0, whose effect
+    // can be seen: 2 x (0xFF - 0x80) = 0xFE.
+    GrTextureUnpack(texture, 0);
     GrTextureAdjust(texture, 0, 1, 0, 1, 1);
     // Two records wait, but on one texture, so the count is 1.
     EXPECT_EQ(IGrTextureGetPendingCount(), 1u);
+    EXPECT_EQ(Pixel(texture, 0, 0, 0) >> 24, 0xFFu);
     // The next frame's pass applies both.
     IGrTextureResetModifyCount();
     IGrTextureModifyPass();
     EXPECT_EQ(IGrTextureGetPendingCount(), 0u);
     EXPECT_EQ(IGrTextureGetModifyCount(), 2u);
+    EXPECT_EQ(Pixel(texture, 0, 0, 0) >> 24, 0xFEu);
     // No limit.
     GrTextureSetModifyBudget(0);
     for (int i = 0; i < 100; ++i)
@@ -179,16 +185,29 @@
         Coord2u source;
         uint32_t mode, cost;
     };
-    HGrTexture dest = MakeModifiable({128, 128}, 0xFF000000);
     const uint32_t origin[2] = {0, 0};
-    // Blending 128 x 64 costs 10 units and 64 x 64 costs 1, into the same target, so the source
-    // decides the price. An unblended copy of the larger size is free.
+    // Blending 128 x 64 costs 10 units and 64 x 64 costs 1, into targets of the same size, so the
+    // source decides the price. An unblended copy of the larger size is free.
     for (const Case& c : {Case{{128, 64}, GR_BLT_BLEND, 10}, Case{{64, 64}, GR_BLT_BLEND, 1},
                           Case{{128, 64}, 0, 0}}) {
+        // A black target for each case, so that no case sees what an earlier one wrote.
+        HGrTexture dest = MakeModifiable({128, 128}, 0xFF000000);
         HGrTexture source = MakeArgb(c.source, 0x80FFFFFF, GR_TEXTURE_NO_MIPS);
         IGrTextureResetModifyCount();
         GrTextureBltWhole(dest, origin, source, c.mode);
         EXPECT_EQ(IGrTextureGetModifyCount(), c.cost) << c.source.x << " mode " << c.mode;
+        // A blit that waits or is refused costs nothing either, so the pixels must show that it ran.
+        EXPECT_EQ(IGrTextureGetPendingCount(), 0u) << c.source.x << " mode " << c.mode;
+        uint32_t pixel = Pixel(dest, 0, c.source.x - 1, c.source.y - 1);
+        if (c.mode == GR_BLT_BLEND) {
+            // Half-transparent white over black lies between the two.
+            EXPECT_GT(pixel & 0xFF, 0u) << c.source.x;
+            EXPECT_LT(pixel & 0xFF, 0xFFu) << c.source.x;
+        } else {
+            EXPECT_EQ(pixel, 0x80FFFFFFu);
+        }
+        // The first row below the source keeps the target's colour.
+        EXPECT_EQ(Pixel(dest, 0, 0, c.source.y), 0xFF000000u) << c.source.x << " mode " << c.mode;
     }
 }
 
@@ -217,12 +236,16 @@
 TEST_F(GrTexModTest, RefusedBlitsAndLevelRemovalsAreLogged) {
     CLogCapture log;
     HGrTexture dest = MakeModifiable({16, 16}, 0);
-    HGrTexture source = MakeArgb({16, 16}, 0, GR_TEXTURE_NO_MIPS);
+    // Differs from the target's 0, so a refused blit that writes all the same can be seen.
+    HGrTexture source = MakeArgb({16, 16}, 0xFF778899, GR_TEXTURE_NO_MIPS);
     const uint32_t origin[2] = {0, 0}, outside[2] = {16, 0}, rect[4] = {0, 0, 4, 4};
     // Asks for level 1 where both textures have only level 0.
     GrTextureBlt(dest, origin, source, rect, 1, 0);
     // The target is 16 wide, so x = 16 is the first column past its edge.
     GrTextureBlt(dest, outside, source, rect, 0, 0);
+    // The whole target is checked, since a write past the edge would land in the next rows.
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        EXPECT_EQ(Pixel(dest, 0, i % 16, i / 16), 0u) << i;
     // Writing only alpha has no way into ARGB 8888 (art of an unexpected format): refused, untouched.
     HGrTexture lit = MakeArgb({16, 16}, 0x80FFFFFF, GR_TEXTURE_NO_MIPS);
     GrTextureBltWhole(dest, origin, lit, GR_BLT_PRESERVE_DEST_RGB);
